Right-clicking a folder in the tree opens its menu without selecting it, so the highlight stays on another folder and nothing shows which one the menu acts on. The menu key has a related flaw: the menu is placed at the middle of the selected folder's row even when that spot is scrolled out of sight or the row is hidden under a collapsed parent. Please mark the folder a context menu belongs to while the request is being handled, and have the menu key bring an out-of-sight selected folder into view and use a visible point on its row.

The right-button branch of `mousePressEvent` accepts the event and returns, so a right-click never changes the selection. That is deliberate, because selecting the node would refill the list. The cost is that the highlighted row and the row whose menu opens can be two different nodes, and `contextMenuEvent` does nothing to tell them apart. It builds an `RClick` notification with a point, sends it, and falls back to Qt's handling when the result is 0.

The menu key has its own problem in the same function. The point is `visualItemRect(currentItem()).center()`, whatever part of that rectangle can be seen. Take a viewport 120 pixels wide and 300 high, and a current node whose rectangle starts at x 40, y 100 and is 360 wide and 20 high. Its centre is (219, 109), which is 100 pixels beyond the right edge of the viewport. If the same row has scrolled down to y 500, the centre is at y 509, below the viewport's bottom edge.

A collapsed parent is worse. Qt can leave the current item on a child whose parent has been collapsed, and `visualItemRect` is then an empty rectangle. The centre of a default `QRect` is (0, 0), the top left corner of the viewport, where the first shown row normally lies. Since the notification carries only a point, the handler would most likely find that first row and offer a menu for the wrong folder.

For the mark I consider selecting the node temporarily, but that would send `SelChanged` and refill the list, which the right-button branch exists to avoid. Changing the item's background or font is the next candidate. It would make the tree widget report an item change, and I would have to restore the old value on an item that a menu command may have deleted in the meantime. A `QRubberBand` laid over the row avoids both problems: it is a child of the viewport, it lets the mouse through, and it leaves the item alone.

The mark should last exactly as long as the notification, so I tie it to a small scoped class, `MenuNodeMark`, that creates the band in its constructor and deletes it in its destructor. In `contextMenuEvent` it lives in an inner block around `notify(n)`, so it is gone before `QTreeWidget::contextMenuEvent` runs for an unhandled request. This relies on the handler running its menu before it returns. That is probably so, since `notify` hands back the handler's result, but it still has to be checked: a handler that merely shows a menu and returns would lose the mark at once.

The node to mark comes from `itemAt` applied to the notification's own point, mapped back to the viewport. Mouse and keyboard requests then share one rule, and the mark sits on the node that a handler looking up the same point would most likely find. A right-click below the last row gives a null item, so no band is made and the notification goes out as it does today.

With the earlier numbers, suppose another folder is selected and the user right-clicks at (60, 109). At present the notification is sent and the tree looks unchanged. With the mark, `itemAt` finds the node, and the band covers its rectangle clipped to the viewport: x 40, y 100, 80 wide and 20 high. The notification's point is still `event->globalPos()`, so handlers receive the same value for mouse requests.

The tree may change while a menu is open, for example when a folder's children are rebuilt. I could hold a persistent index and move the band along with its row, but that means asking the view for geometry in the middle of model changes. A mark on the wrong row would be worse than none, so the band simply hides when rows are inserted or removed, when the model is reset, or when an item expands or collapses. The connections use the band as receiver and therefore end with it.

Lifetime needs one more precaution. The band belongs to the viewport, so destroying the tree from inside the handler destroys the band as well. A band stored as a plain member would then be deleted twice. A `QPointer` becomes null in that case, and deleting a null pointer does nothing. The class also disables copying, because two copies would share one band.

For the menu key, a helper named `currentNodeMenuPoint` keeps the present centre whenever it lies inside the viewport, so an ordinary visible node reports the same point as before. If only part of the row is in view and the centre is not, it takes the centre of the visible part. In the wide-row example that part runs from x 40 to x 119, and the point becomes (79, 109) instead of (219, 109), without any scrolling.

When no part of the row is in view, the helper calls `scrollToItem` first. I restrict it to that case because scrolling a row that can already be seen would move the tree under the user for no gain. `scrollToItem` also expands collapsed parents, which covers the hidden child. Those expansions send `ItemExpanding`, and a handler may alter the tree in response, so the helper asks for `currentItem()` again instead of keeping the old pointer. If the viewport is too small to show any of the row even then, the plain centre is returned as today.

An alternative for the hidden child would be to open the menu for its nearest shown ancestor. I reject that because the comment in `contextMenuEvent` says that the menu belongs to the selected node, and a delete command aimed at a parent folder would be a nasty surprise. Callers will notice that pressing the menu key can now scroll the tree and expand parents, which is the requested behaviour.

Tests should handle `RClick` and look at the viewport's `QRubberBand` children from inside the handler: one visible band over the clicked row, none for empty space, and none left after the event. They should also check that `currentItem()` does not change on a right-click. For the menu key, a fully visible row should give its plain centre, while a row scrolled away, a row wider than the viewport and a child of a collapsed parent should each give a point at which `itemAt` returns the current node.

@@ -2,7 +2,8 @@
  * Wraps a QTreeWidget as the folder tree control and turns Qt's expansion, current-item, deletion
  * and context-menu activity into ControlNotifyEvent notifications sent through notify(). Children
  * added between beginChildren and endChildren are held in batch_ and attached to their parent in
- * one call. Right-button presses are swallowed, so only the context-menu path reacts to them.
+ * one call. Right-button presses are swallowed, so only the context-menu path reacts to them; it
+ * marks the node under the menu's point while the RClick notification is being handled.
  * removeNode notifies every node of a subtree before any of it is deleted.
  */
 #include "browser/FolderTreeWidget.h"
@@ -11,12 +12,64 @@
 #include "browser/shell/IconCache.h"
 #include "browser/shell/ShellTypes.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 
 namespace vd::browser {
+
+namespace {
+
+// Marks the row of the node a context menu belongs to, for as long as the object lives. The mark
+// lies over the row and lets the mouse through; neither the item nor the selection is touched.
+class MenuNodeMark {
+public:
+    // Marks the node at `pos`, in viewport coordinates; where there is no node, nothing.
+    MenuNodeMark(QTreeWidget* tree, const QPoint& pos) {
+        const QTreeWidgetItem* node = tree->itemAt(pos);
+        if (!node)
+            return;
+        band_ = new QRubberBand(QRubberBand::Rectangle, tree->viewport());
+        // The mark does not follow its row, so it hides as soon as rows may have moved.
+        QRubberBand* band = band_.data();
+        const QAbstractItemModel* model = tree->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, band, &QWidget::hide);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, band, &QWidget::hide);
+        QObject::connect(model, &QAbstractItemModel::modelReset, band, &QWidget::hide);
+        QObject::connect(tree, &QTreeWidget::itemExpanded, band, &QWidget::hide);
+        QObject::connect(tree, &QTreeWidget::itemCollapsed, band, &QWidget::hide);
+        band->setGeometry(tree->visualItemRect(node) & tree->viewport()->rect());
+        band->show();
+    }
+    ~MenuNodeMark() { delete band_.data(); }
+    Q_DISABLE_COPY(MenuNodeMark)
+
+private:
+    // Null when nothing is marked, or when the tree was destroyed and took the mark with it.
+    QPointer<QRubberBand> band_;
+};
+
+// Where the menu key opens the menu of the current node, in viewport coordinates: the middle of
+// the node's row, or of the part of the row in view when that middle is out of sight.
+QPoint currentNodeMenuPoint(QTreeWidget* tree) {
+    const QRect view = tree->viewport()->rect();
+    QRect row = tree->visualItemRect(tree->currentItem());
+    if (!view.intersects(row)) {
+        // This also expands collapsed parents, and whoever handles that may change the tree, so
+        // the current node is asked for again.
+        tree->scrollToItem(tree->currentItem());
+        row = tree->visualItemRect(tree->currentItem());
+    }
+    if (view.contains(row.center()) || !view.intersects(row))
+        return row.center();
+    return (view & row).center();
+}
+
+} // namespace
 
 FolderTreeWidget::FolderTreeWidget(QWidget* parent)
     : ShellItemView(SetImageListEvent::Target::Tree, parent) {
@@ -100,7 +153,8 @@
 }
 
 void FolderTreeWidget::mousePressEvent(QMouseEvent* event) {
-    // A right-click opens the node's menu without selecting it (which would refill the list).
+    // A right-click opens the node's menu without selecting it (which would refill the list);
+    // contextMenuEvent marks the node instead.
     if (event->button() == Qt::RightButton) {
         event->accept();
         return;
@@ -113,10 +167,17 @@
     // The notification carries no item, only a global point, so the handler has to find the node
     // from where the menu was asked for.
     n.point = event->globalPos();
-    // From the keyboard (the menu key), the menu belongs to the selected node.
+    // From the keyboard (the menu key), the menu belongs to the selected node, which is brought
+    // into view when it is out of sight.
     if (event->reason() == QContextMenuEvent::Keyboard && currentItem())
-        n.point = viewport()->mapToGlobal(visualItemRect(currentItem()).center());
-    if (notify(n) == 0)
+        n.point = viewport()->mapToGlobal(currentNodeMenuPoint(this));
+    qintptr result = 0;
+    {
+        // The mark lasts while the notification is handled and is gone before Qt's own handling.
+        const MenuNodeMark mark(this, viewport()->mapFromGlobal(n.point));
+        result = notify(n);
+    }
+    if (result == 0)
         QTreeWidget::contextMenuEvent(event);
     // Taken either way: an ignored event would travel from the viewport up to this control
     // again and open a second menu.
